A folder or list check with a high `--jobs` value aborts the whole program when the system refuses to start another thread. The remaining files get no verdict and the summary is lost. The run should carry on with the threads it obtained and finish normally.

`checkMany` computes `count` from `jobs` and the number of files, then starts `count - 1` threads with `threads.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a process limit in a container. Nothing catches it at that point, so the stack unwinds and the `threads` vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies in the middle of the checks.

The number of threads affects only speed and the order of the file lines. Every thread runs the same `work`, which is not bound to a share fixed in advance, and the calling thread runs it too. A refused thread therefore leaves no file without an owner, and the right response is to stop starting threads and continue. Lowering the accepted maximum of `jobs` would not help, because the real limit depends on the machine and on what else runs there. Joining the threads and then returning an error would avoid the abort, but it would throw away a run that can still be completed.

Take 5000 files with `-j 9999` on a system that allows only 300 more threads. `count` is 5000, and today the 301st start throws and the program terminates. With the exception caught, the loop ends there, and the 300 threads plus the calling thread check all 5000 files. If even the first start is refused, the calling thread does everything alone. With 3 files and `-j 8`, `count` is 3 and two threads are started, as before. I also reserve room for `count - 1` threads up front, so that the vector never has to grow while threads are already running. I catch only `std::system_error`, as that is the type the constructor uses to report a refused thread.

The comment above the function promises `jobs` threads, so it has to say that this is an upper limit. The run prints no notice about the smaller number of threads, since the verdicts do not depend on it. A test should run a list under a lowered thread limit, probably in a child process, and expect one line per file, the summary and the usual exit status. A second test with 3 files and `-j 8` pins down the ordinary case.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -169,8 +170,8 @@
            status.kind == platform::FileStatus::Kind::Folder;
 }
 
-// Checks every file of the list on `jobs` threads, one line per file as each ends, then the
-// summary of the rules broken most often.
+// Checks every file of the list on at most `jobs` threads (fewer when the system refuses to start
+// that many), one line per file as each ends, then the summary of the rules broken most often.
 int checkMany(const batch::FileList& list, Level level, unsigned jobs, bool json, std::ostream& out) {
     std::mutex lock;
     // The shared work index. The atomic increment hands every position to exactly one thread, so
@@ -214,7 +215,18 @@
     // threads are started and the calling thread does the third share. An empty list gives 1, and
     // work() returns at once.
     const unsigned count = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(list.files.size())));
-    for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
+    // Reserved first, so that the vector never has to grow while threads are running.
+    threads.reserve(count - 1);
+    for (unsigned t = 1; t < count; ++t) {
+        // The system may refuse a thread (a process or container limit). The exception must not
+        // leave this function: destroying the threads already started without joining them would
+        // end the program. No file is lost, as those threads and this one take all the positions.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     work();
     // The counters and the map are read without the lock from here on, which is sound only once
     // every thread has ended.
